The answer tests for the VLQR and AVL forms check silence under another request's ticket for codes 97, 99, 103, 118 and 121 only. Codes 100, 113, 115 and 117 could announce under a foreign ticket without any test failing. Nothing here checks a valid answer that arrives a second time under its own ticket either, although it should find no request left to act on. Please cover all nine codes for both situations. Also make sure that a repeated canned-message answer cannot bring back messages that a later answer has cleared.

The rule at stake is stated above respostaAOutroPedidoNaoAnuncia: an answer acts only on the request its ticket recorded, and otherwise it is read whole and dropped. The test records one request for code 129 and sends five answers under that ticket. They are a valid 97, 99, 103 and 118, and a 121 whose body is just 00. It then expects an empty list of signal names and no novoEvento from the connection.

That leaves four codes of the family without the check: 100, 113, 115 and 117. In comandos each of them has a handler of its own, so the silence of 97 says little about 115, and the silence of 99 says little about 117. If the handler of 117 announced its list without looking at the ticket, the five answers sent today would not reveal it. A window waiting for something else could then receive a list it never asked for.

Code 121 is only half covered as well. The body 00 carries no layout, so the test pins that the notice about a missing layout is held back. A full 121, with id, name and raw texts, presumably takes a different path through its handler, and that path is not exercised under a foreign ticket. I want both forms in the sequence.

The second gap is the repeated answer. The session model marks a ticket as answered through retirarComando, and its stated purpose is that the same answer sent again finds no request to act on. comandoPendente then tells whether a request of that code is still waiting. The foreign-ticket test reaches the dropping of an answer through a mismatched code. A repeat has the right code and the right ticket, so only the answered mark can stop it.

For a window this difference matters. An insertion whose acceptance is announced twice could be entered twice in a register, and a list announced twice could overwrite what the operator has begun to change. I therefore want the repeat checked for each code, and not only for one that stands in for the rest.

Both situations need the same material: one well-formed body per code, the values its request records, and the name of the signal that announces it. I put these into a small table, respostasValidas, beside the other builders. Writing nine bodies in the foreign-ticket test and nine more in a data function would work too, but the two sets could drift apart, and a code added later could be entered in one and forgotten in the other.

The table keeps the recorded values in guardados because some requests of the family store something with their ticket. Code 100 gets 5 and Ab, 118 gets a list with 3, and 103 and 121 get 1234. A handler may use such values while it announces, so the first delivery should start from a realistic request. In the foreign-ticket test they play no part, since the only ticket there belongs to 129.

With the table, the foreign-ticket test builds its stream in a loop and appends the empty 121, which makes ten answers instead of five. They still go out in a single delivery, because that also checks alignment. The raw texts of 113, 118 and 121 stand behind their blocks, so a handler that dropped its answer without consuming them would leave the next packet to be read from the wrong place. The comment gives the number of answers and names 118 as the one with raw texts, so it has to change with the body.

Take code 113 with a count of 4 and the bytes of Sim followed by a NUL. Under the present lines no such packet is sent under the ticket of 129, so a handler that emitted getMensagensVLQROk there would go unnoticed. Under the new lines the packet is in the stream, and nomes would hold getMensagensVLQROk where an empty QStringList is expected. With the rule kept, nomes stays empty and evento.count() stays 0.

The repeat test gets one row per code. It records the request, delivers the packet and checks that the expected signal came exactly once. Without that step, a malformed body in the table would make the second half pass for the wrong reason. It then delivers the very same bytes again and expects no signal of the family and no novoEvento from the connection, since a repeat is neither news nor an unreadable answer.

For the first delivery I count one name and do not compare the whole sequence. An insertion probably emits comandoAceito after its own signal, while a list may not, and that ordering is not the subject here. For code 97 the count of insLayoutMacroOk must be 1 after the first delivery. After the second the whole list must be empty, so a stray comandoAceito would fail the test as well.

Code 113 deserves one further check, because its messages are stored by the session model. The test mensagensVaziasEsvaziamALoja ends with the store empty after the second answer. I deliver the first answer again under primeiro, the ticket of the earlier request. If it acted, mensagens.count() would become 3 and the text Sim would return to the keyboard's list. The new lines expect the count to stay at 2 and getMensagensTeclado(1) to stay empty.

I considered asking comandoPendente directly after the first delivery. It would show the mark in the table, but not that the handlers respect it, and it would tie the test to the mechanism. Silence on the second delivery is what the windows depend on. I also keep the repeat in its own delivery, so that a failure shows clearly whether the first or the second copy is at fault.

These checks rely on every handler of the family having its ticket marked as answered once it has announced. The description of the ticket table implies this, since tickets are given again only when their request is no longer pending, but where the mark is set is still worth confirming. The empty 121 stays out of the repeat rows: it announces a notice and not a layout, and the foreign-ticket test already sends it. The comment at the top of the file gains a sentence, so that the rule is stated where a reader starts.

@@ -4,7 +4,9 @@
  * resposta under that ticket and lets entregar carry it to the client. sinaisEmitidos runs that
  * step and returns the names of the family's signals in the order they came, which shows silence
  * as well as sequence. An unexpected answer that was read whole shows in the novoEvento signal of
- * tcpClient, while one that cannot be read costs the connection.
+ * tcpClient, while one that cannot be read costs the connection. An answer acts once, on the
+ * request its ticket recorded: under another request's ticket, or sent again, it is dropped in
+ * silence.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienteloopback.h"
@@ -54,6 +56,37 @@
 elemento layout(uint32_t id, const QByteArray &nome, const QByteArray &rotulo)
 {
     return {U(0, id), s(1, nome), s(2, rotulo)};
+}
+
+// A well-formed answer of one code: what its request records, the body and the signal that
+// announces it.
+struct respostaValida
+{
+    int codigo;
+    QVariant guardados;
+    QByteArray corpo;
+    QString sinal;
+};
+
+// One valid answer for each code of the family. A new code has to be added here, so that the
+// tests of the foreign ticket and of the repeated answer cover it.
+QList<respostaValida> respostasValidas()
+{
+    const QByteArray avl = respostaAvl(3, "Avl", textosBrutos(64));
+    return {
+        {97, QVariant(), bloco({U(0, 55)}), QStringLiteral("insLayoutMacroOk")},
+        {99, QVariant(), lista({{layout(4, "A", "b")}}), QStringLiteral("getLayoutMacroOk")},
+        {100, QVariantList{5u, QStringLiteral("Ab")}, bloco({s(0, "C")}),
+         QStringLiteral("getLayoutMacroDetalheOk")},
+        {103, 1234u, bloco({U(0, 5), s(1, "N"), s(2, "C")}),
+         QStringLiteral("getLayoutVLQRAtualOk")},
+        {113, QVariant(), bloco({U(0, 4)}) + QByteArray("Sim\0", 4),
+         QStringLiteral("getMensagensVLQROk")},
+        {115, QVariant(), bloco({U(0, 55)}), QStringLiteral("insLayoutAvlOk")},
+        {117, QVariant(), lista({{layout(4, "A", "b")}}), QStringLiteral("getLayoutAvlOk")},
+        {118, QVariantList{3u}, avl, QStringLiteral("getDetalheLayoutAvlOk")},
+        {121, 1234u, avl, QStringLiteral("getLayoutAtualAvlOk")},
+    };
 }
 
 } // namespace
@@ -94,6 +127,8 @@
     void blocoBrutoAlemDoLimitePerdeAConexao_data();
     void blocoBrutoAlemDoLimitePerdeAConexao();
     void respostaAOutroPedidoNaoAnuncia();
+    void respostaRepetidaNaoAnuncia_data();
+    void respostaRepetidaNaoAnuncia();
 
 private:
     uint16_t pedido(int codigo, const QVariant &guardados = QVariant())
@@ -300,6 +335,10 @@
     QCOMPARE(mensagens.count(), 2);
     QVERIFY(mensagens.at(1).at(1).toStringList().isEmpty());
     QVERIFY(m_conf->getMensagensTeclado(1).isEmpty());
+    // The first answer once more: its request was answered already, so Sim must not come back.
+    entregar(resposta(113, primeiro, bloco({U(0, 4)}) + QByteArray("Sim\0", 4)));
+    QCOMPARE(mensagens.count(), 2);
+    QVERIFY(m_conf->getMensagensTeclado(1).isEmpty());
 }
 
 void TesteRespostasVlqr::conteudoDe65535BytesChegaInteiro()
@@ -512,23 +551,55 @@
 // An answer acts only on the request its ticket recorded: it is read whole and dropped.
 void TesteRespostasVlqr::respostaAOutroPedidoNaoAnuncia()
 {
-    // One ticket, recorded for 129, serves five answers, so none of their codes matches it. They
-    // are written back to back: each must still be consumed to its last byte, the raw texts of 118
+    // One ticket, recorded for 129, serves ten answers, so none of their codes matches it: the
+    // valid answer of each code of the family, then the empty one of 121. They are written back to
+    // back: each must still be consumed to its last byte, the raw texts of 113, 118 and 121
     // included, or the next would be read from the wrong place. The empty 121 must not even give
     // its notice about a missing layout.
     const uint16_t outro = pedido(129);
-    QSignalSpy evento(m_cliente.data(), &tcpClient::novoEvento);
-    const QStringList nomes = sinaisEmitidos([&] {
-        entregar(resposta(97, outro, bloco({U(0, 55)}))
-                 + resposta(99, outro, lista({{layout(4, "A", "b")}}))
-                 + resposta(103, outro, bloco({U(0, 5), s(1, "N"), s(2, "C")}))
-                 + resposta(118, outro, respostaAvl(3, "Avl", textosBrutos(64)))
-                 + resposta(121, outro, hexa("00")));
-    });
+    const QList<respostaValida> validas = respostasValidas();
+    QByteArray pacotes;
+    for (const respostaValida &valida : validas)
+        pacotes += resposta(uint16_t(valida.codigo), outro, valida.corpo);
+    pacotes += resposta(121, outro, hexa("00"));
+    QSignalSpy evento(m_cliente.data(), &tcpClient::novoEvento);
+    const QStringList nomes = sinaisEmitidos([&] { entregar(pacotes); });
     QCOMPARE(nomes, QStringList());
     QCOMPARE(evento.count(), 0);
 }
 
+void TesteRespostasVlqr::respostaRepetidaNaoAnuncia_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QVariant>("guardados");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QString>("sinal");
+    const QList<respostaValida> validas = respostasValidas();
+    for (const respostaValida &valida : validas) {
+        const QByteArray nome = QByteArray::number(valida.codigo);
+        QTest::newRow(nome.constData())
+            << valida.codigo << valida.guardados << valida.corpo << valida.sinal;
+    }
+}
+
+// The first answer takes the request its ticket recorded. The same bytes sent again find none:
+// they are read whole and dropped, and are not reported as unexpected either.
+void TesteRespostasVlqr::respostaRepetidaNaoAnuncia()
+{
+    QFETCH(int, codigo);
+    QFETCH(QVariant, guardados);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, sinal);
+    const QByteArray pacote = resposta(uint16_t(codigo), pedido(codigo, guardados), corpo);
+    // The first delivery has to announce, or the silence of the second would prove nothing.
+    const QStringList primeira = sinaisEmitidos([&] { entregar(pacote); });
+    QCOMPARE(primeira.count(sinal), 1);
+    QSignalSpy evento(m_cliente.data(), &tcpClient::novoEvento);
+    const QStringList segunda = sinaisEmitidos([&] { entregar(pacote); });
+    QCOMPARE(segunda, QStringList());
+    QCOMPARE(evento.count(), 0);
+}
+
 VELTO_REGISTRAR_TESTE(TesteRespostasVlqr)
 
 } // namespace tst_respostasvlqr
